In a KDE session the engine takes the proxy from the desktop's settings when the program starts, but it does not notice when the user changes them later. Only a change to GNOME's proxy settings is heard while the program runs, so a KDE user who switches networks keeps the old proxy until a restart. When the desktop decides the proxy, saving new proxy settings in KDE should reach the engine within moments, as it does for GNOME. This should also work when the user has never saved KDE proxy settings before.

WatchDesktopSettings listens to one source of changes. It asks GSettings for the default schema source, returns if there is none, and otherwise goes through kProxySchemas, whose entries are all under org.gnome.system.proxy. KDE does not keep its proxy settings in GSettings. It writes them to a file named kioslaverc in the user's configuration directory, and nothing in this function looks at that file.

The class is meant to serve KDE as well: its header says that the toolkit reads KDE's settings in a KDE session. The reading side therefore probably needs no work, because libproxy already knows the file. What is missing is the trigger that makes the program read again. Without it, the proxy found at startup stays in force, however often the user changes it in KDE's own dialog.

Take a user who starts the program with no proxy and then sets an HTTP proxy on port 3128 in KDE. Under the present lines kioslaverc gets new contents, no GSettings object emits "changed", and OnSettingsChanged does not run. Under the new lines the file's modification time moves, say from 10:00 to 12:00. The two values differ, so OnSettingsChanged runs with the file's name as its key and sets the reread deadline to kRereadForMs, which is 5000 ms. The reads that follow should then find port 3128.

I use QFileSystemWatcher because the file is already built on Qt, and the watcher can be a child of the CDesktopProxy object, so it needs no new member and no cleanup code. KDE probably announces such changes on the session bus too, but that would tie this code to a message format and miss a file changed by other means. Polling the settings all the time with the existing timer would also work, but it would keep the process waking up for something that changes rarely.

Watching only the file is not enough. KDE probably saves by writing a new file and renaming it over the old one, and QFileSystemWatcher stops watching a path once the file behind it is gone. The file may also not exist at all until the user first saves proxy settings. So WatchFile watches the directory as well, which reports files that appear or are replaced, while the watch on the file itself reports writes in place. On every signal the file is added again if the watcher has dropped it, and this happens before its time is read, so that a write just afterwards still raises a signal.

The configuration directory is shared with many other programs, so its signal alone says little. WatchFile remembers the last modification time and calls onChanged only when that time differs. If another program creates its own file there, kioslaverc still shows 10:00, the comparison finds the same value and the function returns. A missing file gives an invalid QDateTime, and two invalid ones compare equal, so an absent file causes no rereads either, while its first appearance or its removal counts as a change. The remembered time sits behind a shared pointer because both connections copy the lambda. With a plain captured value, each copy would keep its own time and one replacement could be reported twice.

I considered starting the watch only in a KDE session. That would mean deciding here, from environment variables, what counts as one, and the answer could disagree with libproxy's. Watching in every session costs one look at the file's time for each change in the directory. If the file changes while another desktop is running, the settings are read again and should give the same proxy as before.

The call belongs before the lookup of the schema source, because the function returns early when there is no such source. A KDE machine without any GNOME schemas is exactly where that return can happen, and a watch set up after it would never start there. The header describes the environment, fixed and none modes as independent of the desktop's settings, so I leave the choice of when to watch to the existing caller.

I route the new event through OnSettingsChanged instead of writing a second handler. It already extends the deadline and returns while m_rereadTimer is active, so several signals from one save do not start several rounds of reading. The repeated reads also help if the first one meets a half-written file. pSettings is unused in that function, so passing nullptr is safe, and the debug message prints kioslaverc where it otherwise prints a key. The comments there speak only of keys, so they have to cover the file too.

A test should point the configuration directory at a temporary one and cover the file being created, being replaced by a rename, and being written in place, each followed by a further change to prove that the watch survives. It should also create an unrelated file in the directory and expect no reread. Whether libproxy picks up KDE's new values in a bare test environment still has to be checked, so the debug message is probably the steadier thing to look for.

@@ -2,16 +2,26 @@
 
 #include "desktop/desktoplogging.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QNetworkProxyFactory>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <gio/gio.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 // GNOME's proxy settings: the mode and hosts to reach directly, and one schema per kind of proxy.
 const char* const kProxySchemas[] = {"org.gnome.system.proxy", "org.gnome.system.proxy.http",
     "org.gnome.system.proxy.https", "org.gnome.system.proxy.socks"};
+
+// KDE's proxy settings: a file in the user's configuration directory.
+const char* const kKdeProxyFile = "kioslaverc";
 
 // The variables that curl, wget and Chromium read, in both cases.
 const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
@@ -25,6 +35,33 @@
 // libproxy 0.5 (Debian 13) reads them in this process and answers with the new ones at once.
 constexpr int kRereadIntervalMs = 250;
 constexpr int kRereadForMs = 5000;
+
+// Calls onChanged when the file was written, replaced, created or removed, for as long as the owner lives.
+// The file need not exist yet.
+void WatchFile(const QString& strFile, QObject* pOwner, const std::function<void()>& onChanged)
+{
+    auto* pWatcher = new QFileSystemWatcher(pOwner);
+    // The directory tells of the file appearing and of a new one put in its place, the file itself of being
+    // written in place.
+    pWatcher->addPath(QFileInfo(strFile).absolutePath());
+    pWatcher->addPath(strFile);
+
+    // Shared, for each of the two connections has its own copy of the function.
+    const auto pModified = std::make_shared<QDateTime>(QFileInfo(strFile).lastModified());
+    const auto check = [pWatcher, pModified, strFile, onChanged] {
+        // The watcher drops a file that was replaced or removed; the one there now is watched instead.
+        if (!pWatcher->files().contains(strFile))
+            pWatcher->addPath(strFile);
+        // The directory tells of its other files too; those leave this one's time as it was.
+        const QDateTime modified = QFileInfo(strFile).lastModified();
+        if (modified == *pModified)
+            return;
+        *pModified = modified;
+        onChanged();
+    };
+    QObject::connect(pWatcher, &QFileSystemWatcher::directoryChanged, pOwner, check);
+    QObject::connect(pWatcher, &QFileSystemWatcher::fileChanged, pOwner, check);
+}
 
 } // namespace
 
@@ -126,6 +163,12 @@
 
 void CDesktopProxy::WatchDesktopSettings()
 {
+    // KDE's file is watched in every session: the toolkit decides whose settings count. It comes first, for
+    // a KDE machine may have no GNOME schemas at all.
+    const QString strKdeFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QLatin1Char('/') + QLatin1String(kKdeProxyFile);
+    WatchFile(strKdeFile, this, [this] { OnSettingsChanged(nullptr, kKdeProxyFile, this); });
+
     GSettingsSchemaSource* pSource = g_settings_schema_source_get_default();
     if (!pSource)
         return;
@@ -149,12 +192,13 @@
 
 void CDesktopProxy::OnSettingsChanged(GSettings* pSettings, const char* pszKey, void* pData)
 {
+    // Null when KDE's file changed; the key is then the file's name.
     Q_UNUSED(pSettings);
     qCDebug(lcDesktop) << "The desktop's proxy setting" << pszKey << "changed";
     auto* pThis = static_cast<CDesktopProxy*>(pData);
     pThis->m_rereadUntil.setRemainingTime(kRereadForMs);
-    // A change in the desktop's dialog comes as several keys at once; they are read together, once, and
-    // then again with the later reads.
+    // A change in the desktop's dialog comes as several keys, or several writes of KDE's file, at once; they
+    // are read together, once, and then again with the later reads.
     if (pThis->m_rereadTimer.isActive())
         return;
     pThis->m_rereadTimer.start();
